When a volume is found twice, collecting the set succeeds only if both copies read byte for byte the same. A copy on a damaged disk reads as zeros where sectors were lost, so a second copy, which should help, makes the collection fail with "with different contents". Damaged bytes should not count as a disagreement while the copies share soundly read bytes or one is undamaged. Each byte should then come from the copy that read it better, and messages should name both copies when both supply bytes. The temporary space allowance should likewise rest on the best-read bytes of volume 1. Copies that differ where both were read soundly must still be refused, and undamaged duplicates still read from the first.

The failure starts in `SameBytes`. It compares the sizes, then reads both copies in 64 KiB pieces and clears `same` at the first piece that differs. It never asks either copy for its `Damage()`. `VolumeData::Read` gives zeros for unreadable bytes, so one lost sector that held anything but zeros makes two copies of the same volume look different.

`CollectSet` then turns that result into an error: volume so and so of the set found twice, "with different contents". This is the wrong answer for the person most likely to supply two copies, namely someone whose first disk has gone bad and who adds a backup. That person has to find out which copy is bad and leave it out by hand, and two copies damaged in different places cannot be combined.

There is a quieter form of the same fault. If the lost bytes happen to be zeros in the good copy, the comparison passes and the first copy found is kept, even when it is the damaged one. Its damage is then still recorded for bytes that the other copy read soundly. Relaxing the comparison alone would therefore not be enough, because the choice of which copy to read has to change as well.

The information I need is already in the interface. `DamageMap` gives the ranges of each state and the worst state of a range, and `SectorState` is ordered from `Good` through `Suspect` to `Unreadable`. I can cut the volume at every point where the state of either copy changes, which gives pieces that have one state in each copy. `PiecesOf` does that, and both the comparison and the choice of copy rest on it, so the two cannot disagree about which bytes are sound.

For the comparison I keep the existing loop but run it over one range, as `SameRange`, and let `SameBytes` call it for each piece that is `Good` in both copies. Two undamaged copies form a single piece from 0 to their size, so they are compared in full as they are today. Copies of different lengths are still different, and that is decided before any piece is computed, because the pieces only make sense for one common length.

One case needs care: two damaged copies whose damage together covers the whole volume. No byte was read soundly in both, so only the name and the length suggest that they belong together, and mixing them on that basis could splice two unrelated volumes. For such a pair I fall back to comparing the bytes as they were read, which is the present test. A pair that is accepted today stays accepted, and a pair that is refused today stays refused.

That fallback is not needed when one copy has no damage. A short last volume may lie entirely in a bad sector, and then there is nothing to compare, but nothing is spliced either, since the undamaged copy can supply every byte. `SameBytes` accepts that pair, and the choice that follows picks the undamaged copy whichever was found first.

The choice is made in `JoinCopies`. If the second copy is nowhere better, the first is returned, which keeps today's preference for undamaged duplicates. If the second is better somewhere and nowhere worse, it is returned alone, so its own label and image facts stay attached to it. A `JoinedVolume` is built only when each copy is better than the other somewhere. I prefer this to simply picking the copy with fewer damaged bytes, because that would throw away sound bytes that the other copy holds.

`JoinedVolume` reads from the first copy except in the ranges where the second has the better state, and it marks the better of the two states as its own damage. Its `Read` has to cross from one copy to the other within a single request, because the `VolumeProvider` contract allows a short read only at the end of a volume. It therefore loops until the request is filled or the volume ends. Bytes that are suspect in both copies stay suspect and come from the first, since neither reading can be proved right.

Take a volume of 1,024 bytes whose first copy lost bytes 512 to 1,023, with nonzero data there, and whose second copy is undamaged. Today one read of each copy finds the difference and `CollectSet` returns false. With the new code only bytes 0 to 511 are compared, they match, and the second copy replaces the first in the set.

Now take 1,536 bytes, with the first copy missing 0 to 511 and the second missing 1,024 to 1,535. Today this fails in the same way if those bytes are not all zeros. With the new code bytes 512 to 1,023 are compared, then a read of the whole volume takes 512 bytes from the second copy and 1,024 from the first. No damage is left, so `Damage()` answers null and the set reader can treat every byte as sound.

`AllowCopies` has to follow, because it takes the temporary space allowance from the first volume 1 in the list. If that copy lost its header, the file count reads as zero, no allowance is given, and volumes in archives cannot be copied, although a good volume 1 is present. I run the copies of volume 1 through `JoinCopies` before reading the head. They have not been compared at that point, but the head only sets an allowance here, and a real disagreement is still reported when the set is put together. Members of containers probably record no damage of their own, so this step should copy nothing out of an archive; that still has to be checked.

The duplicate handling in `CollectSet` moves into `AddCopy`, with both error texts kept word for word. A joined volume gets both labels connected by "and", so a message about it names both places its bytes come from. A third copy is compared with the result so far, which holds the best-read bytes of the first two. `OnImage` can return the facts of one image only, so a joined volume gives those of the first copy, or those of the second if the first is not on an image.

The tests should cover both examples in either source order and check the bytes read, the remaining damage and the label. They should also cover a difference in a byte that both copies read soundly, which must still fail, and undamaged duplicates, which must still be read from the first source. A further test should put a volume 1 with a lost header on an image next to a good copy, with the other volumes in an archive. A case where both copies are suspect at the same place should confirm that the damage is still reported there.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "archive/format/records.h"
+#include "platform/media/damage_map.h"
 #include "platform/media/image_file_source.h"
 #include "platform/media/media_source.h"
 #include "platform/text/ascii.h"
@@ -103,6 +104,94 @@
 
   std::string path_;
   std::shared_ptr<CopyBudget> budget_;
+};
+
+// A range of a volume's bytes, and how each of two copies was read there.
+struct CopyPiece {
+  platform::ByteRange bytes;
+  platform::SectorState first = platform::SectorState::Good;
+  platform::SectorState second = platform::SectorState::Good;
+};
+
+// Two copies of a volume, of the same length, cut wherever the state of
+// either changes: the pieces in order, each of one state in either copy.
+std::vector<CopyPiece> PiecesOf(VolumeData& first, VolumeData& second) {
+  const platform::DamageMap sound{};
+  auto damageOf = [&](VolumeData& copy) {
+    const platform::DamageMap* damage = copy.Damage();
+    return damage == nullptr ? &sound : damage;
+  };
+  const platform::DamageMap* damages[] = {damageOf(first), damageOf(second)};
+  std::set<uint64_t> ends{first.Size()};
+  for (const platform::DamageMap* damage : damages) {
+    for (auto state : {platform::SectorState::Suspect, platform::SectorState::Unreadable}) {
+      for (const platform::ByteRange& range : damage->Ranges(state, 0, first.Size())) {
+        ends.insert({range.begin, range.end});
+      }
+    }
+  }
+  std::vector<CopyPiece> pieces;
+  uint64_t begin = 0;
+  for (const uint64_t end : ends) {
+    if (end == begin) continue;
+    pieces.push_back({{begin, end}, damages[0]->Worst(begin, end), damages[1]->Worst(begin, end)});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Two damaged copies of a volume read as one: every byte from the copy that
+// read it better, from the first where both read it alike.
+class JoinedVolume : public VolumeData {
+ public:
+  JoinedVolume(std::shared_ptr<VolumeData> first, std::shared_ptr<VolumeData> second,
+               const std::vector<CopyPiece>& pieces)
+      : first_(std::move(first)), second_(std::move(second)) {
+    for (const CopyPiece& piece : pieces) {
+      if (piece.second < piece.first) fromSecond_.push_back(piece.bytes);
+      const platform::SectorState better = std::min(piece.first, piece.second);
+      if (better == platform::SectorState::Good) continue;
+      damage_.Mark(piece.bytes.begin, piece.bytes.end, better);
+    }
+  }
+  uint64_t Size() const override { return first_->Size(); }
+  bool Read(uint64_t offset, uint8_t* buffer, size_t count, size_t& got,
+            std::string& error) override {
+    got = 0;
+    while (got < count && offset + got < Size()) {
+      const uint64_t at = offset + got;
+      // The range of the second copy that holds `at`, or the next one.
+      auto range = std::upper_bound(
+          fromSecond_.begin(), fromSecond_.end(), at,
+          [](uint64_t value, const platform::ByteRange& r) { return value < r.end; });
+      const bool inSecond = range != fromSecond_.end() && range->begin <= at;
+      uint64_t end = Size();
+      if (range != fromSecond_.end()) end = inSecond ? range->end : range->begin;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count - got, end - at));
+      size_t part = 0;
+      VolumeData& copy = inSecond ? *second_ : *first_;
+      if (!copy.Read(at, buffer + got, want, part, error)) return false;
+      if (part == 0) break;
+      got += part;
+    }
+    return true;
+  }
+  uint64_t BytesToCopy() const override { return first_->BytesToCopy() + second_->BytesToCopy(); }
+  void Claim() override {
+    first_->Claim();
+    second_->Claim();
+  }
+  const platform::DamageMap* Damage() override { return damage_.Empty() ? nullptr : &damage_; }
+  std::optional<ImageFacts> OnImage() const override {
+    std::optional<ImageFacts> facts = first_->OnImage();
+    return facts ? facts : second_->OnImage();
+  }
+
+ private:
+  std::shared_ptr<VolumeData> first_;
+  std::shared_ptr<VolumeData> second_;
+  std::vector<platform::ByteRange> fromSecond_;  // in order
+  platform::DamageMap damage_;                   // what neither copy read soundly
 };
 
 class VolumeFileSource : public Source {
@@ -339,16 +428,18 @@
   return true;
 }
 
-// Whether two copies of a volume hold the same bytes, compared a piece at a
-// time. False with a message when one cannot be read.
-bool SameBytes(VolumeData& a, VolumeData& b, bool& same, std::string& error) {
-  same = a.Size() == b.Size();
+// Whether two copies of a volume hold the same bytes in `range`, compared a
+// piece at a time. False with a message when one cannot be read.
+bool SameRange(VolumeData& a, VolumeData& b, const platform::ByteRange& range, bool& same,
+               std::string& error) {
+  same = true;
   constexpr size_t kPiece = 64 * 1024;
   std::vector<uint8_t> left(kPiece), right(kPiece);
-  for (uint64_t at = 0; same && at < a.Size();) {
+  for (uint64_t at = range.begin; same && at < range.end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, range.end - at));
     size_t gotLeft = 0, gotRight = 0;
-    if (!a.Read(at, left.data(), kPiece, gotLeft, error) ||
-        !b.Read(at, right.data(), kPiece, gotRight, error)) {
+    if (!a.Read(at, left.data(), want, gotLeft, error) ||
+        !b.Read(at, right.data(), want, gotRight, error)) {
       return false;
     }
     if (gotLeft == 0 || gotLeft != gotRight ||
@@ -358,6 +449,24 @@
     at += gotLeft;
   }
   return true;
+}
+
+// Whether two copies of a volume agree: of one length, with the same bytes
+// wherever both were read soundly. Two damaged copies without any such byte
+// are compared as they were read: nothing else shows that they belong
+// together. False with a message when one cannot be read.
+bool SameBytes(VolumeData& a, VolumeData& b, bool& same, std::string& error) {
+  same = a.Size() == b.Size();
+  if (!same) return true;
+  bool compared = false;
+  for (const CopyPiece& piece : PiecesOf(a, b)) {
+    if (std::max(piece.first, piece.second) != platform::SectorState::Good) continue;
+    compared = true;
+    if (!SameRange(a, b, piece.bytes, same, error)) return false;
+    if (!same) return true;
+  }
+  if (compared || a.Damage() == nullptr || b.Damage() == nullptr) return true;
+  return SameRange(a, b, {0, a.Size()}, same, error);
 }
 
 }  // namespace
@@ -409,6 +518,22 @@
   return true;
 }
 
+// The best reading of two copies of a volume, of the same length: the first
+// unless the second was read better somewhere, the second when it was read
+// worse nowhere, else both joined.
+std::shared_ptr<VolumeData> JoinCopies(const std::shared_ptr<VolumeData>& first,
+                                       const std::shared_ptr<VolumeData>& second) {
+  const std::vector<CopyPiece> pieces = PiecesOf(*first, *second);
+  bool firstBetter = false, secondBetter = false;
+  for (const CopyPiece& piece : pieces) {
+    if (piece.first < piece.second) firstBetter = true;
+    if (piece.second < piece.first) secondBetter = true;
+  }
+  if (!secondBetter) return first;
+  if (!firstBetter) return second;
+  return std::make_shared<JoinedVolume>(first, second, pieces);
+}
+
 // The first bytes of a volume, up to `count` (fewer when it is shorter, or
 // when it cannot be read: the set reader says why when it reads it).
 std::vector<uint8_t> ReadHead(VolumeData& data, size_t count) {
@@ -429,14 +554,21 @@
 // what the copies may take, and claims the set's volumes. False with a
 // message when the volumes to copy already hold more than that. A set whose
 // volume 1 is missing or unreadable gets no allowance: the set reader
-// reports it and nothing is copied.
+// reports it and nothing is copied. Of several copies of volume 1 the best
+// read bytes count; whether the copies agree is told later.
 bool AllowCopies(const std::string& setName, std::vector<FoundVolume*>& volumes, CopyBudget& budget,
                  std::string& error) {
-  auto first = std::find_if(volumes.begin(), volumes.end(),
-                            [](const FoundVolume* v) { return v->number == 1; });
+  std::shared_ptr<VolumeData> first;
+  for (const FoundVolume* v : volumes) {
+    if (v->number != 1) continue;
+    if (first == nullptr) {
+      first = v->data;
+    } else if (first->Size() == v->data->Size()) {
+      first = JoinCopies(first, v->data);
+    }
+  }
   std::optional<uint64_t> allowance;
-  if (first != volumes.end())
-    allowance = SetCopyAllowance(ReadHead(*(*first)->data, kSetHeadBytes));
+  if (first != nullptr) allowance = SetCopyAllowance(ReadHead(*first, kSetHeadBytes));
   uint64_t toCopy = 0;
   for (FoundVolume* v : volumes) {
     v->data->Claim();
@@ -474,6 +606,33 @@
       error = "--map " + given + ": " + image + " is not one of the sources given";
       return false;
     }
+  }
+  return true;
+}
+
+// Takes in another copy of a volume already kept. The same volume twice (a
+// set folder and a backup copy of a disk, say) is harmless when both copies
+// agree: the first one found is read, save where damage to it makes the
+// other the better one. False with a message when they do not agree.
+bool AddCopy(FoundVolume& kept, const FoundVolume& copy, std::string& error) {
+  const std::string twice = "volume " + std::to_string(copy.number) + " of set " + copy.setName +
+                            " found twice: " + kept.label + " and " + copy.label;
+  bool same = false;
+  std::string why;
+  if (!SameBytes(*kept.data, *copy.data, same, why)) {
+    error = twice + " (cannot compare them: " + why + ")";
+    return false;
+  }
+  if (!same) {
+    error = twice + ", with different contents";
+    return false;
+  }
+  std::shared_ptr<VolumeData> best = JoinCopies(kept.data, copy.data);
+  if (best == copy.data) {
+    kept = copy;
+  } else if (best != kept.data) {
+    kept.label += " and " + copy.label;
+    kept.data = std::move(best);
   }
   return true;
 }
@@ -533,21 +692,7 @@
   out.volumes.clear();
   for (FoundVolume* v : chosen) {
     auto [it, added] = out.volumes.emplace(v->number, *v);
-    if (added) continue;
-    // The same volume twice (a set folder and a backup copy of a disk, say)
-    // is harmless when both copies agree: the first one found is read.
-    const std::string twice = "volume " + std::to_string(v->number) + " of set " + wanted +
-                              " found twice: " + it->second.label + " and " + v->label;
-    bool same = false;
-    std::string why;
-    if (!SameBytes(*it->second.data, *v->data, same, why)) {
-      error = twice + " (cannot compare them: " + why + ")";
-      return false;
-    }
-    if (!same) {
-      error = twice + ", with different contents";
-      return false;
-    }
+    if (!added && !AddCopy(it->second, *v, error)) return false;
   }
   return true;
 }
